The device-simulator tests for the run controller use a real project file, but they only check the samples left in memory after a run. A run that is missing from the working copy, or damaged there, would still pass.

The tests should also check the stored result. A run ended by a pulled sensor, and a common-rate run of two channels, should be readable after a program restart. Each of the three per-channel sets should come back intact in every reply shape. A run that ends while the data folder is away should be kept and saved later.

The fixture builds a real `project::ProjectFile` over a temporary folder and calls `NewProject` on it, so every run in these tests ends with a real save. The checks, though, look at `Run()`, at the sample arrays and at the chart, and all of those are in memory. None of them reads the file again, so the storing half of a run goes through the real code without being verified.

The pulled-sensor test shows the gap. It compares `sampleCount[0]` with the number of points in chart series 0 and checks the arrays against what the sensor object delivered. If the save wrote the record with a wrong count, or left the samples out, those checks would still hold, because the correct data is still in `samples`. The user would find out only when opening the program again.

The controller's contract is that a run that took samples is committed and saved to the working copy at once. When `IsIdle()` becomes true after such a run, the file should therefore already be complete. That makes the end of the run the right moment to read it back, with no extra save in between that could hide a missing one.

The most honest way to read it back is to imitate a program restart. I shut down the controller, drop the project object, make a new block and new sample arrays, and load the working copy into them. Calling `LoadProject` over the existing memory would be shorter, but old values could survive a load that does too little and still look correct. With fresh objects, the samples can only come from the file.

This means `SetUp` and the restart share their construction. I move it into one function that starts either with a new project or with the working copy as it is. It keeps the present order: the project is created or loaded first, and the controller is built after that. The initialisers on `block` and `samples` then serve no purpose, since the function creates both objects.

To compare before and after, I need a copy of the samples that belongs to neither the block nor the arrays. A small struct with one vector of values and one of times per channel is enough. Its length comes from `sampleCount`, so comparing the vectors compares the counts as well. I do not compare whole records byte by byte, because a load or a view refresh may probably touch fields that have nothing to do with the recording.

The sensor object's delivery arrays could serve as the reference after a restart, as `ExpectArraysAsDelivered` uses them today. They hold only the latest acquisition, however, so they cannot vouch for an earlier data set. A separate copy works for both cases, and the existing comparison with the delivered arrays stays where it is.

The per-channel test is the best place to check several sets, because it already records three of them in each reply shape. The plan of 1000 and 1001 Hz has periods of 1000 and 900 microseconds, which gives 1000 and 1111 samples. The plan of 300 and 700 Hz gives 303 and 714, and the plan of 100 and 10000 Hz gives 100 and 10000. Today the test ends with the third set in memory, and nothing asks whether the first two are still intact.

With the new check, `SelectRun(0)` has to bring back the 1000 and 1111 samples of the first plan, value by value and time by time, and the same holds for the next two sets. The sample arrays hold only the current set, so these samples have to come from the file. If the 10000 samples of the last set had been written over an earlier one, this check would fail. Starting at set 0 also means that every selection really changes the set, because the third one is current when the loop begins.

The chart needs one more call after a load. The screen's side of a load is `OnProjectLoaded`, which makes the toggles and the view follow the current set. The fixture installs no loaded handler, so the tests call it themselves. In the restart I also free the chart's series first, so the number of points seen afterwards cannot be left over from the live run.

The restart gets a test of its own with two channels at a common rate of 100 Hz for one second. It expects the same samples, the same `rate`, both toggles on and as many points per series as were recorded. I do not state an exact sample count there, because the subject is that storage preserves what the run took. The two recordings must not be empty, though, or the comparison would prove nothing. In the pulled-sensor test I check only the stored data after the restart, not the toggle of a channel whose sensor is gone.

The remaining case is a save that fails. `ProjectFile` promises that a run the working copy could not take is held in memory until a later save takes it. I rename the folder right after `Start` and rename it back after the run has ended. This does not depend on timing, because the controller finishes a run only when the test thread hands it a wake-up, and that happens inside `PumpUntil`.

In that test the folder has to be back before any assertion can leave the function, otherwise `TearDown` would miss the renamed directory. I therefore store the result of the pump and the answer of `HoldsUnsavedRun` first, rename, and assert afterwards. Then `SaveProject` has to return `Ok`, `HoldsRun` has to become false, and a restart has to find the samples. Renaming is better than deleting here, since the later save meets the working copy it already knew and not a missing file.

The existing assertions all stay. Starting a run and waiting until the controller is idle becomes a small helper that returns a bool, so the caller still asserts on its own line with its own timeout. The per-channel test keeps its limit of 10000 ms. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a refused load leaves no controller behind and the checks after it would dereference null.

@@ -2,12 +2,14 @@
 // the simulated logger run in-process. The test thread is the screen's thread: it hands the
 // worker's wake-ups to the controller and runs the status poll the root window would. (The
 // paths a user takes are driven through the screen's widgets in tests/measure_screen; here the
-// run notices a sensor gone by itself, with no stop from the root window.)
+// run notices a sensor gone by itself, with no stop from the root window.) What a run leaves in
+// the working copy is read back from the file, into memory that never held the run.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QObject>
@@ -57,9 +59,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("corvik-measure-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::create_directories(folder);
-        project = std::make_unique<project::ProjectFile>(*block, *samples, folder.string());
-        ASSERT_EQ(project->NewProject(u"Test", {}), project::ProjectResult::Ok);
-        controller = std::make_unique<MeasureController>(*block, *samples, *project, *adapter, chart, host);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(true));
     }
     void TearDown() override
     {
@@ -73,6 +73,26 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The program's start over the data folder: with a new project, or with the working copy there.
+    void StartProgram(bool newProject)
+    {
+        block = std::make_unique<project::ExperimentBlock>();
+        samples = std::make_unique<project::SampleArrays>();
+        project = std::make_unique<project::ProjectFile>(*block, *samples, folder.string());
+        ASSERT_EQ(newProject ? project->NewProject(u"Test", {}) : project->LoadProject(),
+                  project::ProjectResult::Ok);
+        controller = std::make_unique<MeasureController>(*block, *samples, *project, *adapter, chart, host);
+    }
+    // Nothing of the old memory or chart is left: what is there afterwards came from the file.
+    void RestartProgram()
+    {
+        controller->Shutdown();
+        controller.reset();
+        project.reset();
+        xyChart.FreeAllSeries();
+        StartProgram(false);
+    }
+
     // Plugs kit sensors and identifies them, as the root window's poll and detection would.
     void Plug(std::initializer_list<std::pair<int, const char*>> sensors)
     {
@@ -95,6 +115,12 @@
         Run().rate = rate;
         Run().length = length;
     }
+    // Starts the current set's run and waits for its end; false when it takes too long.
+    bool RunToEnd(int timeoutMs)
+    {
+        controller->Start();
+        return host.PumpUntil(*controller, [&] { return controller->IsIdle(); }, timeoutMs);
+    }
     project::DataSetRecord& Run() { return *controller->CurrentRun(); }
     void ExpectArraysAsDelivered(int c)
     {
@@ -103,6 +129,32 @@
         for (int32_t i = 0; i < n; ++i) {
             ASSERT_EQ(samples->rawValues[c][i], h.values[c][i]) << c << " " << i;
             ASSERT_EQ(samples->rawTimes[c][i], h.times[c][i]) << c << " " << i;
+        }
+    }
+    // The raw samples of one data set, kept apart from the program's own memory.
+    struct Recording {
+        std::vector<uint32_t> values[project::kChannelCount];
+        std::vector<int32_t> times[project::kChannelCount];
+    };
+    Recording CurrentRecording()
+    {
+        Recording recording;
+        for (int c = 0; c < project::kChannelCount; ++c) {
+            for (int32_t i = 0; i < Run().sampleCount[c]; ++i) {
+                recording.values[c].push_back(samples->rawValues[c][i]);
+                recording.times[c].push_back(samples->rawTimes[c][i]);
+            }
+        }
+        return recording;
+    }
+    void ExpectRecording(const Recording& expected)
+    {
+        ASSERT_NE(controller->CurrentRun(), nullptr);
+        EXPECT_EQ(Run().inUse, 1);
+        const Recording found = CurrentRecording();
+        for (int c = 0; c < project::kChannelCount; ++c) {
+            EXPECT_EQ(found.values[c], expected.values[c]) << c;
+            EXPECT_EQ(found.times[c], expected.times[c]) << c;
         }
     }
     int Used(int series) const { return xyChart.Series(series)->used; }
@@ -116,8 +168,8 @@
     XYChartRunChart chart{xyChart};
     measuretest::QueueHost host;
     std::filesystem::path folder;
-    std::unique_ptr<project::ExperimentBlock> block = std::make_unique<project::ExperimentBlock>();
-    std::unique_ptr<project::SampleArrays> samples = std::make_unique<project::SampleArrays>();
+    std::unique_ptr<project::ExperimentBlock> block;
+    std::unique_ptr<project::SampleArrays> samples;
     std::unique_ptr<project::ProjectFile> project;
     std::unique_ptr<MeasureController> controller;
 };
@@ -143,12 +195,56 @@
     EXPECT_EQ(Run().inUse, 1);
     EXPECT_EQ(Used(0), recorded);
     ExpectArraysAsDelivered(0);
+    const Recording recording = CurrentRecording();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectRecording(recording);
+}
+
+TEST_F(MeasureAgainstDevsim, ARestartedProgramShowsTheRunOfTheWorkingCopy)
+{
+    Plug({{0, "R75"}, {1, "R72"}});
+    NewRun({0, 1}, 100, 1);
+    ASSERT_TRUE(RunToEnd(5000));
+    const Recording recording = CurrentRecording();
+    const int32_t rate = Run().rate;
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectRecording(recording);
+    EXPECT_EQ(Run().rate, rate);
+    controller->OnProjectLoaded();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(recording.values[c].empty());
+        EXPECT_TRUE(controller->ChannelOn(c));
+        EXPECT_EQ(size_t(Used(c)), recording.values[c].size());
+    }
+}
+
+// The data folder is away when the run ends: the run is held in memory until a save takes it.
+TEST_F(MeasureAgainstDevsim, ARunTheWorkingCopyCannotTakeIsSavedLater)
+{
+    Plug({{0, "R75"}});
+    NewRun({0}, 100, 1);
+    const std::filesystem::path away = folder.string() + "-away";
+    controller->Start();
+    std::filesystem::rename(folder, away);
+    const bool ended = host.PumpUntil(*controller, [&] { return controller->IsIdle(); }, 5000);
+    const bool held = project->HoldsUnsavedRun();
+    std::filesystem::rename(away, folder);   // before any check can leave, for TearDown
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(held);
+    const Recording recording = CurrentRecording();
+    ASSERT_FALSE(recording.values[0].empty());
+    ASSERT_EQ(project->SaveProject(), project::ProjectResult::Ok);
+    EXPECT_FALSE(project->HoldsRun());
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ExpectRecording(recording);
 }
 
 // Per-channel rates at the plan's edges, in every reply shape: rates whose periods divide, rates
 // whose periods do not, 1000 against 1001 Hz (1111 Hz on the 100 us grid), 10 kHz against 100 Hz
 // (stamps in microseconds against milliseconds). Each channel ends with its own count, its times
-// its own period apart from 0 and within the run's length.
+// its own period apart from 0 and within the run's length, and each set is found again in the
+// working copy after the later ones were recorded.
 class PerChannelRunAgainstDevsim : public MeasureAgainstDevsim,
                                    public ::testing::WithParamInterface<devsim::Delivery> {};
 
@@ -160,13 +256,13 @@
         int32_t rates[2];
         int32_t periods[2];
     } plans[] = {{{1000, 1001}, {1000, 900}}, {{300, 700}, {3300, 1400}}, {{100, 10000}, {10000, 100}}};
+    std::vector<Recording> recordings;
     for (const auto& plan : plans) {
         NewRun({0, 1}, 1, 1);
         Run().perChannelRates = 1;
         Run().channelRate[0] = plan.rates[0];
         Run().channelRate[1] = plan.rates[1];
-        controller->Start();
-        ASSERT_TRUE(host.PumpUntil(*controller, [&] { return controller->IsIdle(); }, 10000));
+        ASSERT_TRUE(RunToEnd(10000));
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(plan.rates[c]);
             ASSERT_EQ(Run().channelPeriod[c], plan.periods[c]);
@@ -179,6 +275,18 @@
             EXPECT_LT(times[count - 1], 1.0f);
             ExpectArraysAsDelivered(c);
         }
+        recordings.push_back(CurrentRecording());
+    }
+    // Memory holds the samples of one set: those of a set gone back to come from the file.
+    for (int set = 0; set < int(recordings.size()); ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(controller->SelectRun(set));
+        ExpectRecording(recordings[size_t(set)]);
+        controller->OnProjectLoaded();
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(Run().channelPeriod[c], plans[set].periods[c]);
+            EXPECT_EQ(Used(c), 1000000 / plans[set].periods[c]);
+        }
     }
 }
 
